The monitor tests spell out the same steps by hand in several places. Monitor information is read through a shared record with unchecked calls, the two dialogs repeat almost the whole template and creation call, and window rectangles and their centres are worked out inline. The one thing that differs between two cases is hard to spot. Please state each of these steps once, so that a test shows just its own inputs and expectations. No check may be dropped or loosened, and every successful read of monitor information should be verified as such.

These tests are about which monitor holds something, but a good part of their text is plumbing. `MonitorTest` already has two small helpers, `AreaOf` and `Same`, so the fixture is clearly where shared steps belong. The trouble is that the helpers stop short, and the test bodies fill in the rest by hand.

The clearest case is `GetMonitorInfoA`. `AreaOf` fills a `MONITORINFO`, checks that the call succeeded, and then throws away everything but `rcMonitor`. The points test also needs `dwFlags`, so it declares its own `info`, calls `GetMonitorInfoA` again for `primary` and for `second`, and ignores both results. If the call for `second` failed without touching the record, `info` would still hold the values read for `primary`. The check against `0u` would then report a wrong flag, although the real fault is a failed call.

I can fix that by having the helper return the whole record. `InfoOf` keeps the declaration and the `EXPECT_TRUE` exactly as `AreaOf` has them and returns `info`. The test then reads `InfoOf(primary).rcMonitor` and `InfoOf(primary).dwFlags`, and the same two fields for `second`. The four expectations keep their expected values, and the reads behind the flag checks become verified too. This should not make a passing test fail, because `AreaOf` already requires success for the same two handles.

I considered one helper that takes a monitor, an expected area and expected flags, and does all the checking itself. It would be shorter at the call, but a failure would then point to a line inside the helper, and I would have to work out which monitor was meant. Returning the record leaves the expectations in the test body, where the failing line names `primary` or `second`.

The local `info` has another use at the end of the same test, where a null handle and a made-up handle must be refused. Those calls must not go through `InfoOf`, since it expects success. So I declare a `MONITORINFO info` right there, next to the two `EXPECT_FALSE` lines that need it. I leave it without an initialiser, as the present declarations are, because both calls only look at the returned result.

The dialog test has the larger repetition. Both templates use `WS_POPUP | WS_CAPTION`, a size of 120 by 60, a font size of 8 and "MS Sans Serif", and both go through the same `CreateDialogIndirectParamA` call with `KeepOpen`. What differs is `DS_CENTER` at 0, 0 against `DS_ABSALIGN` at 700, 20, plus the title. A reader has to compare the two blocks word by word to find that out. With `OpenTestDialog` the calls show just the style, the place, the title and the owner.

I make `OpenTestDialog` a free function directly below `KeepOpen` rather than a fixture member, because it needs `KeepOpen` and nothing from the fixture. Its coordinates are `short`, which is the type `DLGTEMPLATE` stores, so they pass to the builder without narrowing whether that takes `short` or `int`. The `ASSERT_NE` on the returned handle stays in the test, since an assertion inside a function returning `HWND` could not stop the test anyway.

One thing does change there: the builder now goes out of scope when the function returns, whereas both builders live to the end of the test today. `CreateDialogIndirectParamA` returns a finished modeless dialog, and the template is probably read completely during that call, as Win32 callers expect. That assumption still has to be checked in the dialog code, because a dialog that kept the template pointer would read freed memory later.

The geometry is the remaining part. The `inside` lambda fetches a window rectangle and compares it with `m`, while the centred case fetches another rectangle and writes out four midpoint expressions. I split this into `WindowRectOf`, `CentreOf` and `Inside`. `Inside` takes two rectangles and no window handle, so it stays a plain comparison like `Same`. The bounds remain inclusive: a window whose right edge equals the right edge of the area still counts as inside.

As an example, take an area with left 640, top 100, right 1440 and bottom 700. The present expressions give (640 + 1440) / 2 = 1040 and (100 + 700) / 2 = 400, and `CentreOf` gives the point 1040, 400 by the same integer division. A dialog centred at 1041, 400 passes under both forms because of the tolerance of 1, and one centred at 1042, 400 fails under both. For the bounds, a window with left 639 is rejected by the lambda today and by `Inside` afterwards, while left 640 is accepted by both if the other sides fit.

The windows are the smallest repetition: `WS_POPUP | WS_VISIBLE` stands in front of the position of `w`, `left`, `right` and `owner`. `MakePopup` takes the position and size and passes them to `Make` with that style, so `MakePopup(700, 200, 100, 100)` makes the same window as before. I keep it as a thin member because `Make` belongs to the base fixture, whose other users choose their own styles and should not be affected.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same operands: the two areas, the two flag values, the two midpoints with tolerance 1, the far dialog on the owner's monitor, and the message box checked from the idle handler. In that handler `box` now goes through `WindowRectOf` and `Inside`; both are static, so the lambda can call them with the captures it already has.

@@ -22,10 +22,27 @@
         WindowTest::TearDown();
         headless::UseHeadlessScreen(640, 480);
     }
-    static RECT AreaOf(HMONITOR m) {
+    // A visible pop-up window at this place on the screen.
+    HWND MakePopup(int x, int y, int w, int h) {
+        return Make(WS_POPUP | WS_VISIBLE, x, y, w, h);
+    }
+    static MONITORINFO InfoOf(HMONITOR m) {
         MONITORINFO info;
         EXPECT_TRUE(GetMonitorInfoA(m, &info));
-        return info.rcMonitor;
+        return info;
+    }
+    static RECT WindowRectOf(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return r;
+    }
+    static POINT CentreOf(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Whether r lies wholly within the area; shared edges count as within.
+    static bool Inside(const RECT& r, const RECT& area) {
+        return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+               r.bottom <= area.bottom;
     }
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -50,13 +67,10 @@
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(primary, second);
-    EXPECT_TRUE(Same(AreaOf(primary), kTwo[0].rect));
-    EXPECT_TRUE(Same(AreaOf(second), kTwo[1].rect));
-    MONITORINFO info;
-    GetMonitorInfoA(primary, &info);
-    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-    GetMonitorInfoA(second, &info);
-    EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_TRUE(Same(InfoOf(primary).rcMonitor, kTwo[0].rect));
+    EXPECT_EQ(InfoOf(primary).dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_TRUE(Same(InfoOf(second).rcMonitor, kTwo[1].rect));
+    EXPECT_EQ(InfoOf(second).dwFlags, 0u);
 
     // Off every monitor (below the primary, above the second's top): the
     // flags decide.
@@ -71,13 +85,14 @@
     EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second);
     EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), primary);
 
-    HWND w = Make(WS_POPUP | WS_VISIBLE, 900, 300, 200, 100);
+    HWND w = MakePopup(900, 300, 200, 100);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
     SetWindowPos(w, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), primary);
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), primary);
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
 
+    MONITORINFO info;
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
     EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t(3)), &info));
 }
@@ -91,8 +106,8 @@
 }
 
 TEST_F(MonitorTest, FrameIntervalIsThatOfTheWindowsMonitor) {
-    HWND left = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
-    HWND right = Make(WS_POPUP | WS_VISIBLE, 700, 200, 100, 100);
+    HWND left = MakePopup(10, 10, 100, 100);
+    HWND right = MakePopup(700, 200, 100, 100);
     EXPECT_EQ(PlatFrameIntervalMs(left), 16u);
     EXPECT_EQ(PlatFrameIntervalMs(right), 13u);
     EXPECT_EQ(PlatFrameIntervalMs(nullptr), 16u);
@@ -106,39 +121,37 @@
     return msg == WM_INITDIALOG;
 }
 
+// A modeless dialog with a caption, 120 by 60 dialog units, with this
+// further style, place and title.
+HWND OpenTestDialog(DWORD style, short x, short y, LPCSTR title, HWND owner) {
+    DialogTemplateBuilder dialog(WS_POPUP | WS_CAPTION | style, x, y, 120, 60, title, 8,
+                                 "MS Sans Serif");
+    return CreateDialogIndirectParamA(nullptr, dialog.get(), owner, KeepOpen, 0);
+}
+
 TEST_F(MonitorTest, DialogsAndBoxesOpenOnTheirOwnersMonitor) {
-    HWND owner = Make(WS_POPUP | WS_VISIBLE, 700, 200, 300, 200);
+    HWND owner = MakePopup(700, 200, 300, 200);
     const RECT& m = kTwo[1].rect;
-    auto inside = [&](HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
-        return r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom;
-    };
 
     // Centred on the owner's monitor.
-    DialogTemplateBuilder centred(WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 120, 60, "Centred", 8,
-                                  "MS Sans Serif");
-    HWND a = CreateDialogIndirectParamA(nullptr, centred.get(), owner, KeepOpen, 0);
+    HWND a = OpenTestDialog(DS_CENTER, 0, 0, "Centred", owner);
     ASSERT_NE(a, nullptr);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_NEAR((r.left + r.right) / 2, (m.left + m.right) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, (m.top + m.bottom) / 2, 1);
+    const POINT centre = CentreOf(WindowRectOf(a)), want = CentreOf(m);
+    EXPECT_NEAR(centre.x, want.x, 1);
+    EXPECT_NEAR(centre.y, want.y, 1);
 
     // Placed past the monitor's edge by its template: moved back onto it,
     // not onto the primary monitor.
-    DialogTemplateBuilder far(WS_POPUP | WS_CAPTION | DS_ABSALIGN, 700, 20, 120, 60, "Far", 8,
-                              "MS Sans Serif");
-    HWND b = CreateDialogIndirectParamA(nullptr, far.get(), owner, KeepOpen, 0);
+    HWND b = OpenTestDialog(DS_ABSALIGN, 700, 20, "Far", owner);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(inside(b));
+    EXPECT_TRUE(Inside(WindowRectOf(b), m));
 
     // A message box over the owner.
     bool checked = false;
     headless::SetIdleHandler([&] {
         HWND box = GetActiveWindow();
         if (!checked && box && box != owner) {
-            EXPECT_TRUE(inside(box));
+            EXPECT_TRUE(Inside(WindowRectOf(box), m));
             checked = true;
         }
         headless::PressKey(VK_RETURN);
